The host range in the copied results is only cleaned of ordinary spaces. If the range box holds tabs, line breaks, no-break spaces or ideographic spaces, for example after a paste, these end up inside the first and last host. A line break there can split a line of the text report, and a script reading the JSON gets an address that does not parse. The first and last host should come out free of tabs, line breaks, no-break spaces and full-width spaces, with or without 到 in the box. What the window itself writes there must read exactly as today.

`results_of` takes the two ends of the host range from the `txt_hosts` cell. It looks for `range_separator`, passes the part before it to `compact_address` for `first_host`, and passes the part after it to `compact_address` for `last_host`. `compact_address` drops the space character and nothing else, which is enough for the padded addresses that the window writes.

The need comes from the kind of cell this is. The counts, the mask, the subnet and the broadcast address come from labels, which only the program writes. `txt_hosts` is, by its name, probably a text box, and the model accepts typed and pasted text for text boxes. Whether the toolkit binding makes this particular box read-only still has to be checked, but the model imposes no such limit that I know of. The reader should therefore not assume that the space is the only white space it meets.

Take a cell holding `192.168.1.1`, a line feed, 到, another line feed and `192.168.1.254`. Under the present lines `first_host` is `192.168.1.1` with a line feed at its end, and `last_host` is `192.168.1.254` with a line feed at its start. The text report is meant to be one labelled line per field, so a line feed inside a value breaks that shape. In JSON the line feed is probably escaped, so the object stays valid, but the string is not an address. With the new lines the two values are `192.168.1.1` and `192.168.1.254`.

I considered widening `compact_address` itself, since both ends already pass through it. It is a public function, though, documented as removing the blanks from an address as the window shows it, and in this program a blank means the space character only. The window binding also uses it to copy single labels. Those labels do not have this problem, so I would be changing a shared contract for the sake of one cell. A reader local to this file, used for the range cell alone, keeps the effect where the need is.

`trim_ascii_white_space` from the text helpers is not enough either. It works only at the ends of a text, while the window's own format has spaces after the dots, and a paste can put a tab or a line break in the middle of an address. It also covers only ASCII. So I remove white space wherever it stands, and I reuse `is_ascii_white_space` for the six ASCII characters, which include the carriage return and line feed of a Windows line ending.

Beyond ASCII I list four characters in `wide_white_space`: the no-break space, the line separator, the paragraph separator and the ideographic space. The no-break space is common in text copied from web pages, and the ideographic space is what a Chinese input method types in full-width mode, which is plausible for a window with Chinese labels. The two separators are line breaks under another code. I do not aim at every Unicode space, because a short table with named entries is easier to check and to extend.

The cells hold UTF-8, so these four characters take two or three bytes each. `white_space_length` therefore returns how many bytes to skip, and `without_white_space` advances by that amount, or keeps one byte when the result is 0. Going byte by byte is safe here. Each table entry begins with a UTF-8 lead byte, so a match can never start in the middle of another character. The separator 到 is not in the table, so it passes through intact.

Because only whole white-space characters disappear, I can clean the cell once and search for the separator afterwards. For valid UTF-8 this gives the same split as searching first. `hosts_in` returns both ends together in a small `HostEnds`, and `results_of` moves them into the results, which is why `<utility>` is needed next to `<array>`.

The case without a separator has to keep its meaning. Today the whole text becomes the first host and `last_host` stays empty, and `hosts_in` returns exactly that pair. A cell holding `10.0.0.1` and a tab gives `10.0.0.1` with the tab today, and plain `10.0.0.1` afterwards, with an empty last host both times. An empty cell still gives two empty strings. For the window's own text, ` 192. 168. 1. 65到 192. 168. 1. 126`, both versions give `192.168.1.65` and `192.168.1.126`, so comparisons with the results computed from integers should still hold.

A test should write the range cell directly and pin down the line feed example, a range with a tab inside an address, one with no-break and ideographic spaces, and one without 到 that ends in a tab. It should also confirm that the padded text from a normal recalculation yields the same two hosts as before. The comment at the top of the file speaks only of spaces being stripped, so it needs to mention the range box as well.

@@ -1,6 +1,8 @@
 /*
  * Reads the results the window shows back out of its cells into a Results4 and formats them as
  * text or JSON. Counts are parsed from label text, and addresses have their spaces stripped. The
+ * host range is read from a text box, so its two ends are freed of tabs, line breaks and wide
+ * spaces too. The
  * block itself comes from the host-bit cells and the scroll value, not from the labels, so it
  * reflects the inputs even where a label is stale or empty.
  */
@@ -12,11 +14,64 @@
 #include "text/text_ops.h"
 #include "window/ip_routines.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
+
+    // White space outside ASCII that typed or pasted text can bring along, each one character in
+    // UTF-8.
+    constexpr std::array<std::string_view, 4> wide_white_space {
+        "\u00A0", // no-break space
+        "\u2028", // line separator
+        "\u2029", // paragraph separator
+        "\u3000", // ideographic space
+    };
+
+    // The size in bytes of the white-space character that the text starts with, or 0 where it starts
+    // with none.
+    std::size_t white_space_length(std::string_view text)
+    {
+        if (!text.empty() && is_ascii_white_space(text.front()))
+            return 1;
+        for (const std::string_view space : wide_white_space) {
+            if (text.starts_with(space))
+                return space.size();
+        }
+        return 0;
+    }
+
+    std::string without_white_space(std::string_view text)
+    {
+        std::string kept;
+        kept.reserve(text.size());
+        while (!text.empty()) {
+            const std::size_t skipped = white_space_length(text);
+            if (skipped == 0)
+                kept += text.front();
+            text.remove_prefix(skipped == 0 ? 1 : skipped);
+        }
+        return kept;
+    }
+
+    struct HostEnds {
+        std::string first;
+        std::string last;
+    };
+
+    // The two ends of the host range box. With no separator, the whole text is the first host and
+    // the last one is empty.
+    HostEnds hosts_in(const WindowModel& model)
+    {
+        const std::string range = without_white_space(model.text(ControlId::txt_hosts));
+        const std::size_t separator = range.find(range_separator);
+        if (separator == std::string::npos)
+            return { range, {} };
+        return { range.substr(0, separator), range.substr(separator + range_separator.size()) };
+    }
 
     // A count as the window shows it, or nothing where its cell is empty.
     std::optional<std::int64_t> count_in(const WindowModel& model, ControlId id)
@@ -47,13 +102,9 @@
     results.host_bits = count_in(model, lbl_info(3));
     results.subnet = compact_address(model.text(ControlId::lbl_the_subnet));
     results.broadcast = compact_address(model.text(ControlId::lbl_the_broad));
-    const std::string_view range = model.text(ControlId::txt_hosts);
-    const std::size_t separator = range.find(range_separator);
-    // With no separator, substr takes the whole text as the first host, and last_host keeps its
-    // default.
-    results.first_host = compact_address(range.substr(0, separator));
-    if (separator != std::string_view::npos)
-        results.last_host = compact_address(range.substr(separator + range_separator.size()));
+    HostEnds hosts = hosts_in(model);
+    results.first_host = std::move(hosts.first);
+    results.last_host = std::move(hosts.last);
     results.mask_kind = model.text(ControlId::lbl_sub2);
     return results;
 }
